The catalogue benchmark measures one size only: 1,000 entries in each plug-in list with 50 special and 50 blacklisted entries. It says whether that size meets the 20 ms target, but not how build time grows for a user with more plug-ins. Please also report build times for 200, 1,000 and 5,000 entries per list, with the special and blacklist INI entries growing in proportion, and an estimate of the growth rate. The existing measurement must keep its name, workload and target. Results should also show the special-effect count beside the VST and DirectX ones.

The benchmark builds the catalogue from a fake list source whose length is the constant kEntries, which is 1000, and from INI texts written by a loop of 25 rounds. Both numbers are fixed at compile time, so there is exactly one data point. A single time can be held against the 20 ms target, but it says nothing about the shape of the cost curve.

The shape matters here because of what the build has to do. It takes entries over from the plug-in lists when the special file names them and leaves out those the blacklist names, so it has to match list entries against INI entries. If that matching is a plain search, which I have not checked, the cost follows the product of the two lengths. At one size, such a product looks the same as a linear cost with a larger constant.

Changing kEntries by hand does not answer the question. With 200 entries, the blacklisted ids would still run from 500 to 812, so none of them would name an entry in the lists, and the special DX ids would reach 264, past the last index of 199. With 5000 entries the ids would be valid, but the INI texts would still hold 50 and 50 sections, so growth in that factor would stay hidden.

So the entry count has to become a parameter of both helpers, and the INI side has to be derived from it. I give Lists and Folder an entries argument and let Folder compute its rounds as entries divided by 40. For 1000 entries that is 25 rounds, which is today's number, and a static_assert pins it so that nobody changes the headline workload by accident.

The id ranges need the same care, because the special and blacklisted sets must stay apart and must exist in the lists. The special ids keep their steps of 7 and 11, and the blacklisted ids keep their step of 13 but start at half the entry count instead of at 500. Since there is one round per 40 entries, the special ids stay below 11/40 of the list, and the blacklisted ids run from the middle to below 33/40. That holds for any count, not just for the sizes I register.

Working the sizes through confirms it. At 1000 entries the last special DX id is 24 * 11 = 264 and the blacklist covers 500 to 812, exactly as now. At 200 entries there are 5 rounds, the last special DX id is 44, and the blacklist covers 100 to 152. At 5000 entries there are 125 rounds, the last special DX id is 1364, and the blacklist covers 2500 to 4112.

On the list side, Lists already stores one path per VST entry, so both counts can come from the size of m_paths. A separate stored count would be a second number that has to agree with the vector. The DX list is as long as the VST list today, and it stays so. The comment on GetVstEntry speaks of kEntries - 1, which is no longer the right bound, so it has to refer to the announced count instead.

The measured code moves into a shared function, BuildCatalogue, which takes the state and the entry count. BM_BuildEffectCatalogue calls it with kEntries and is registered as before. I do not turn the existing benchmark into one with arguments, because the library appends each argument to the reported name. Anything that compares results by name would then lose its history, and the 20 ms target would no longer belong to one obvious row.

The name of the second benchmark deserves a thought as well. The library's filter option is a regular expression that matches anywhere in a name, so a name that extends BM_BuildEffectCatalogue would be picked up by a filter meant for the old one alone. BM_ScaleEffectCatalogue does not contain the old name, so such a filter keeps selecting the same single row.

For the growth estimate I use what the benchmark library already offers: SetComplexityN with the entry count, and Complexity() on the registration. The library then fits the measured times to its standard curves and prints the best one with its error. Three sizes, each five times the previous one, are few points for a fit, but they separate linear from quadratic growth clearly: one step costs about 5 times as much in the first case and about 25 times in the second. Because the INI sections grow along with the lists, a search of one in the other shows up as quadratic.

The INI files and the lists are still prepared before the timed loop, so creating 5000 small files does not enter the reported time. It does make the run longer, since the library may call the function several times while it settles on an iteration count. I consider that acceptable for one extra size, and it is a reason not to go much higher.

The results show only the VST and DX counts today. Once the number of special entries varies with the size, its count belongs beside them, because it shows that the INI side really grew. List 1 is the special list, so GetEffectCount(1, ...) provides it in the same way as the other two. The existing benchmark gains this counter too, and it is read after the timed loop, so it adds nothing to the measured time.

What should be checked by running it is mostly in the counters. The 1000-entry row of the new benchmark should show the same counts as the existing benchmark, since both go through the same function with the same number. The special count should be the four built-ins plus two per round, which makes 14, 54 and 254 for the three sizes, provided that every named plug-in is found. A smaller value would mean that the INI ids and the list entries no longer agree.

@@ -2,6 +2,11 @@
 // 1,000 DirectX list entries and the three INI files (50 special entries taken over
 // from the lists, 50 blacklisted, the four built-ins). The time column is per build;
 // the target is 20 ms.
+//
+// BM_ScaleEffectCatalogue repeats the build with 200, 1,000 and 5,000 entries in each
+// list. Its special and blacklisted entries grow in proportion to the lists, and the
+// BigO row estimates how the time grows with the entries per list. The target is meant
+// for BM_BuildEffectCatalogue only.
 
 #include "editing/chains/CLDEffectCatalogue.h"
 
@@ -22,8 +27,19 @@
 // Folder writes the INI text, Lists then puts one small file per VST entry beside it, and a single
 // catalogue object is rebuilt from both on each iteration. The INI ids and the list entries share
 // one numbering, plugin names by index and class ids through ClassText, so a change to either
-// format has to be made on both sides.
+// format has to be made on both sides. Both are given the number of entries in each list, which
+// has to be the same for the two.
 constexpr int kEntries = 1000;
+
+// The sizes measured on either side of kEntries to show how the build time grows, each a factor
+// of five away.
+constexpr int kSmallEntries = 200;
+constexpr int kLargeEntries = 5000;
+
+// Folder writes one round of INI sections for this many entries of a list, so the INI files grow
+// with the lists.
+constexpr int kEntriesPerRound = 40;
+static_assert(kEntries / kEntriesPerRound == 25, "the 20 ms target is set for 50 special and 50 blacklisted entries");
 
 // Turns an index into a distinct class id in registry form: 11 gives
 // {0000100B-0000-0000-0000-00000000000B}. The text is 38 characters, so it fits the buffer with
@@ -38,25 +54,26 @@
 
 class Lists final : public IEffectListSource {
 public:
-    explicit Lists(const fs::path& folder)
+    Lists(const fs::path& folder, int entries)
     {
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < entries; ++i) {
             m_paths.push_back((folder / ("plugin" + std::to_string(i) + ".so")).string());
             // The stream is a temporary, so each file is written and closed before the next one is
             // started.
             std::ofstream(m_paths.back()) << "module";
         }
     }
-    int GetVstCount() override { return kEntries; }
-    // The index is not checked; it has to lie in 0 to kEntries - 1, the range GetVstCount
-    // announces.
+    // There is one path per VST entry, and the DX list is as long as the VST list.
+    int GetVstCount() override { return static_cast<int>(m_paths.size()); }
+    // The index is not checked; it has to lie in the range GetVstCount announces, from 0 to one
+    // below the count.
     HRESULT GetVstEntry(int index, std::string* path, std::vector<std::pair<int, int>>* pairs) override
     {
         *path = m_paths[static_cast<size_t>(index)];
         *pairs = {{1, 1}, {1, 15}};
         return S_OK;
     }
-    int GetDxCount() override { return kEntries; }
+    int GetDxCount() override { return static_cast<int>(m_paths.size()); }
     HRESULT GetDxEntry(int index, std::string* name, std::string* classText) override
     {
         *name = "DX Effect " + std::to_string(index);
@@ -68,8 +85,9 @@
     std::vector<std::string> m_paths;
 };
 
+// The temporary folder with the three INI files, written to suit lists of the given length.
 struct Folder {
-    Folder()
+    explicit Folder(int entries)
     {
         // mkdtemp replaces the six X characters in place, which is why the pattern is a writable
         // string and becomes the path only on success.
@@ -79,15 +97,20 @@
         std::string special = "[Stereo EQ]\nType=BRISHOLMEQ\n[Inflator]\nType=BRISHOLMINFLATOR\n"
                               "[Restorer]\nType=BRISHOLMNOISERESTORER\n[EQ 5.1]\nType=BRISHOLMMULTI5BANDEQ\n";
         std::string blacklist;
-        // Each round adds one VST and one DX section to both texts, so 25 rounds give 50 and 50.
-        // Special ids stop at 24 * 11 = 264 and blacklisted ones run from 500 to 812, so the two
-        // sets never meet and all lie below kEntries.
-        for (int i = 0; i < 25; ++i) {
+        // Each round adds one VST and one DX section to both texts, so the 25 rounds for kEntries
+        // give 50 and 50. With one round per 40 entries, special ids stay below 11/40 of the
+        // entries, and blacklisted ones run from the middle to below 33/40. The two sets
+        // therefore never meet and all ids lie below entries, whatever its value. For kEntries
+        // the special ids stop at 24 * 11 = 264 and the blacklisted ones run from 500 to 812.
+        const int rounds = entries / kEntriesPerRound;
+        const int firstBlacklisted = entries / 2;
+        for (int i = 0; i < rounds; ++i) {
             special += "[Vst" + std::to_string(i) + "]\nType=VST\nId=plugin" + std::to_string(i * 7) +
                        "\nSpeakerArrangement=020F0F0101\n";
             special += "[Dx" + std::to_string(i) + "]\nType=DX\nId=" + ClassText(i * 11) + "\n";
-            blacklist += "[BV" + std::to_string(i) + "]\nType=VST\nId=plugin" + std::to_string(500 + i * 13) + "\n";
-            blacklist += "[BD" + std::to_string(i) + "]\nType=DX\nId=" + ClassText(500 + i * 13) + "\n";
+            const int blacklisted = firstBlacklisted + i * 13;
+            blacklist += "[BV" + std::to_string(i) + "]\nType=VST\nId=plugin" + std::to_string(blacklisted) + "\n";
+            blacklist += "[BD" + std::to_string(i) + "]\nType=DX\nId=" + ClassText(blacklisted) + "\n";
         }
         std::ofstream(path / CLDEffectCatalogue::kSpecialFile) << special;
         std::ofstream(path / CLDEffectCatalogue::kBlacklistFile) << blacklist;
@@ -104,11 +127,13 @@
     fs::path path;
 };
 
-void BM_BuildEffectCatalogue(benchmark::State& state)
+// Times the build for lists of the given length; the folder and the lists are made outside the
+// timed loop.
+void BuildCatalogue(benchmark::State& state, int entries)
 {
     // Declared before the lists because their constructor writes into this folder.
-    Folder folder;
-    Lists lists(folder.path);
+    Folder folder(entries);
+    Lists lists(folder.path, entries);
     CLDEffectCatalogue catalogue;
     catalogue.SetIniFolder(folder.path.string());
     for (auto _ : state) {
@@ -117,12 +142,34 @@
             break;
         }
     }
-    int vst = 0, dx = 0;
+    int special = 0, vst = 0, dx = 0;
+    (void)catalogue.GetEffectCount(1, &special);
     (void)catalogue.GetEffectCount(2, &vst);
     (void)catalogue.GetEffectCount(3, &dx);
+    state.counters["special"] = special;
     state.counters["vst"] = vst;
     state.counters["dx"] = dx;
 }
+
+void BM_BuildEffectCatalogue(benchmark::State& state)
+{
+    BuildCatalogue(state, kEntries);
+}
 BENCHMARK(BM_BuildEffectCatalogue)->Unit(benchmark::kMillisecond);
 
+// The name does not contain that of the benchmark above, so a filter for that one does not select
+// this one as well.
+void BM_ScaleEffectCatalogue(benchmark::State& state)
+{
+    const int entries = static_cast<int>(state.range(0));
+    state.SetComplexityN(entries);
+    BuildCatalogue(state, entries);
+}
+BENCHMARK(BM_ScaleEffectCatalogue)
+    ->Arg(kSmallEntries)
+    ->Arg(kEntries)
+    ->Arg(kLargeEntries)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
